When the peak memory soak test finds growth, it says only that the peak after the last round is over the limit. Five panels are calculated in every round, so whoever investigates has to work out alone which of them is keeping memory. The run should end by showing, for each panel, how much resident memory its turns added after the first round and in how many rounds they added any. When the run fails, it should also name the panel that kept the most, if that can be told. The pass and fail rule and the exit codes stay as they are.

The test pastes a new amount into each of the five panels, presses that panel's calculate button, and takes one reading of the peak at the end of the round. By then all five panels have had their turn, so the reading belongs to the round as a whole. The closing lines compare the last peak with the first one plus a margin, and the process returns 0 or 1. Nothing in between records which panel was working when memory went up.

That makes a failure expensive to follow up. Suppose `rounds` is 20, the first peak is 409600 KiB, and one panel keeps 2048 KiB in each turn. The margin is the larger of 8192 and 409600 / 20, so it is 20480 KiB, and the limit is 430080 KiB. The nineteen later rounds add about 38912 KiB, the last peak lands near 448512 KiB, and the test returns 1. The output shows a rising series of peaks and a limit that was passed, but no hint of which panel is responsible.

The obvious step is to call `peakKiB()` after each panel and blame whichever one raised the figure, but I don't want that because it can point at the wrong panel. A high-water mark moves only when the process goes above its previous maximum. If one panel quietly keeps memory while another needs the largest temporary buffers, the mark rises during the second panel's turn. The innocent panel would then be named, which is worse than naming none.

What I need per panel is the memory that is still there when its turn ends. So I read the current resident size before and after the turn and add up the differences. Freed temporary buffers that go back to the system cancel out, while memory that is kept stays in the sum. The peak remains the right figure for the verdict, because it also catches growth that exists only while a calculation runs. The two readings therefore answer different questions, and I keep both.

For the current size I read the second number in `/proc/self/statm`, which Linux gives in pages, and multiply it by the page size from `sysconf`. The existing function already treats `ru_maxrss` as KiB, which is the Linux unit, so this adds no new kind of platform dependence. If the file cannot be read, the new function returns -1, as `peakKiB()` does when it fails. The breakdown then says that the figure cannot be read, and the verdict is unaffected because it never depends on it.

The first round is left out of the sums. In that round the grids are filled at full size for the first time, and whatever is built on first use gets built, so every panel would show a large rise that means nothing. The verdict already takes the first round as its baseline, and the breakdown should start from the same point. Because `rounds` is always at least 2, there is at least one later round to count.

A sum alone does not separate a single late allocation from a steady leak, so I also count the rounds in which a turn ended with more resident memory than it began with. In the example above, the guilty panel would show +38912 KiB, rising in 19 of 19 rounds, if its pages show up exactly as they are kept. A panel that grew once by the same amount would show 1 of 19. These point to different causes, and the count costs one integer per panel.

The breakdown also helps in a run that passes. Take the same first peak and a panel that keeps 512 KiB per turn: nineteen rounds add 9728 KiB, which is under the 20480 KiB margin, so the test returns 0 today and still will. The new lines would show that panel at about +9728 KiB with a rise in every later round. I don't turn that into a failure, because resident size moves with the allocator and with pages touched late, and a limit per panel would need measurements that I don't have. For the same reason a figure can be negative, and I print the sign so that a fall is not mistaken for a rise.

The panels need names that can be acted on. Window name plus calculate button is unique across the five entries of `kSimulations`, whereas the window alone is not, since two of the screens hold two panels each. It is also exactly the target of the `click` line that the test runs. I build the name in one place and use it for both the click and the report, so the printed name can be pasted into a scenario file as it stands.

The loop has to know which entry it is on, so it goes over indexes and takes the panel by reference. The readings enclose both the paste and the click. Pasting a new amount is part of what each turn does to the panel, and memory kept by that step would otherwise be charged to nobody. The amounts, the order of the panels and the check on the number of grid rows after round 1 do not change.

On failure, a line on standard error says that the peak is growing and names the panel with the largest sum, provided that its readings worked and the sum is above zero. If no panel kept anything, the growth lies in temporary use or between the turns, and naming a panel would be a guess, so the line stops at the plain statement. The breakdown is printed before the sanitizer build returns, so those builds show it too. Their figures include the sanitizer's own memory, and the existing message that they are not judged still follows.

There is no separate test to write, since this program is itself the test. What should be pinned down by hand is that an ordinary run still returns 0 and prints five panel lines, and that a deliberate leak in one panel's calculation, tried locally, puts that panel's name on standard error with exit code 1. The per-round lines and the line with the allowed figure keep their wording, so anything that reads them keeps working.

@@ -2,6 +2,10 @@
 // again and again on all five panels, their grids shown, through the real widgets. The peak
 // (VmHWM) after each round is printed; from the second round on it may exceed the first round's
 // by a small margin only, so no calculation keeps memory that the next one does not reuse.
+//
+// At the end each panel's part is printed: the resident memory its turns added from the second
+// round on, and in how many rounds they added any. These figures are not judged; when the peak
+// is growing, the panel that kept the most is named as the place to look first.
 //
 //   quotamira_soak_peak_memory [ROUNDS]     exit 0 bounded, 1 growing, 2 the set-up failed
 //
@@ -17,12 +21,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUOTAMIRA_SANITIZED 1
@@ -39,6 +48,49 @@
     rusage u{};
     if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
     return u.ru_maxrss;
+}
+
+// What this process has in memory now; -1 when it cannot be read.
+long residentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0; // both in pages
+    if (!(statm >> total >> resident)) return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one panel's turns left in memory, from the second round on.
+struct Kept {
+    long kiB = 0;  // the rises less the falls
+    int rises = 0; // turns that ended with more than they began with
+    bool known = true;
+
+    void addTurn(long before, long after) {
+        if (before < 0 || after < 0) {
+            known = false;
+            return;
+        }
+        kiB += after - before;
+        if (after > before) ++rises;
+    }
+};
+using KeptByPanel = std::array<Kept, screens::kSimulations.size()>; // in the table's order
+
+// A panel's calculate button, as a scenario names it; no two panels share one.
+std::string calculateButton(const screens::Simulation& p) {
+    return std::string(p.window) + "." + p.controls.calculate;
+}
+
+void printKept(const KeptByPanel& kept, int laterRounds) {
+    std::cout << "resident memory added by each panel after round 1:\n";
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::cout << "  " << calculateButton(screens::kSimulations[k]) << ": ";
+        if (kept[k].known)
+            std::cout << std::showpos << kept[k].kiB << std::noshowpos << " KiB, rising in " << kept[k].rises
+                      << " of " << laterRounds << " rounds\n";
+        else
+            std::cout << "cannot be read\n";
+    }
 }
 
 } // namespace
@@ -77,13 +129,18 @@
     }
 
     std::vector<long> peaks;
+    KeptByPanel kept;
     for (int r = 1; r <= rounds; ++r) {
-        for (const screens::Simulation& p : screens::kSimulations) {
+        for (std::size_t k = 0; k < screens::kSimulations.size(); ++k) {
+            const screens::Simulation& p = screens::kSimulations[k];
             const std::string box = std::string(p.window) + ".";
+            const long before = residentKiB();
             // Another amount each round: new figures, texts of the same lengths.
             if (!run("paste " + box + p.controls.additional + " " + std::to_string(150000 + r * 7)) ||
-                !run("click " + box + p.controls.calculate))
+                !run("click " + calculateButton(p)))
                 return 2;
+            // The first round fills the grids: what it adds is the baseline.
+            if (r > 1) kept[k].addTurn(before, residentKiB());
         }
         // Measured only where every grid holds the whole schedule.
         if (r == 1)
@@ -100,6 +157,7 @@
     const long last = peaks.back();
     std::cout << "after round 1: " << first / 1024 << " MiB; after round " << rounds << ": " << last / 1024
               << " MiB; allowed " << (first + margin) / 1024 << " MiB\n";
+    printKept(kept, rounds - 1);
     if (!judged) {
         std::cout << "sanitizer build: figures printed, not judged\n";
         return 0;
@@ -108,5 +166,15 @@
         std::cerr << "the peak memory cannot be read\n";
         return 2;
     }
-    return last <= first + margin ? 0 : 1;
+    if (last <= first + margin) return 0;
+
+    const auto most = std::max_element(kept.begin(), kept.end(),
+                                       [](const Kept& a, const Kept& b) { return a.kiB < b.kiB; });
+    std::cerr << "the peak memory is growing";
+    // With nothing kept by any panel, the growth is not theirs to answer for.
+    if (most->known && most->kiB > 0)
+        std::cerr << "; the panel that kept the most: "
+                  << calculateButton(screens::kSimulations[std::size_t(most - kept.begin())]);
+    std::cerr << "\n";
+    return 1;
 }
